JPEG photos taken with the phone or camera turned show up sideways, upside down or mirrored once decoded. Such files keep the pixels as the sensor read them and state in their Exif data how the picture is to be turned for viewing. We ignore that statement and return the stored rows. A decoded JPEG should come out upright for each of the eight Exif orientations, with width and height describing the upright picture. JPEGs with missing or unusable orientation data should still decode as they do now, and so should PNGs.

The last step of decoding is CopyRows, which takes surface->w and surface->h as the size of the texture and then copies each row of the surface with one memcpy. Row y of the surface therefore always becomes row y of the texture. The surface comes from SDL_image, which decodes a JPEG into its stored grid and does not act on Exif. Nothing between the decoder and the returned TextureData asks which way up the picture belongs, and that is the cause of the sideways photos.

The information is in the bytes that Decode already holds. A JPEG may carry an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a value from 1 to 8. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the two axes. The interface promises the top row first, so a caller who uploads the buffer can reasonably expect the top of the picture there.

I could return the orientation and leave the turning to callers, but then TextureData needs a new field and every upload or draw has to respect it. Turning the pixels here keeps the contract simple: width, height and rgba describe the picture as it should be seen. Rotating the SDL surface first would need another full-size buffer. CopyRows already visits all the pixels on their way into the vector, so it can put each one in its final position with no extra copy of the image.

The eight cases reduce to three flags. The stored x is mirrored for 2, 3, 7 and 8, the stored y is mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Take a JPEG two pixels wide and one high, with A on the left and B on the right, and orientation 6. Today the result has width 2 and height 1, holding A then B. With the flags applied it has width 1 and height 2, with A above B, which is the clockwise quarter turn that value 6 asks for. With orientation 3 the size stays 2 by 1 and the order becomes B, A.

Finding the value takes two small readers. JpegOrientation starts at offset 2, after the start marker, and steps from segment to segment until it meets the Exif block, the first scan or the end marker. An APP1 segment with a different signature is simply passed over, which matters because other metadata can use the same marker. TiffOrientation then handles the byte order, since a TIFF block may be little or big endian. For a little-endian block whose directory offset is 8 and whose only entry is the orientation, the entry starts at byte 10 and its value is read from byte 18. The bytes 06 00 there give 6.

These bytes come from downloads, so broken metadata has to be an ordinary case. Each number is read through one bounds-checked function that gives zero when the range runs past the block. A directory offset beyond the end therefore yields zero entries, and a truncated value reads as 0, which falls outside 1 to 8. Both end as orientation 1. I prefer that to refusing the file, because a bad tag says nothing about whether the pixels are good, and such files decode today.

The order of the steps in Decode matters. The comparison of surface->w and surface->h with the header concerns the stored size, so it has to stay ahead of the turn; otherwise a valid portrait photo would look like a mismatch. A quarter turn only exchanges the two sides, so the row * height allocation in CopyRows is still the right number of bytes. There is one MaxDimension for both sides, so the exchange cannot push a picture over it either.

Upright pictures are probably the most common input, so orientation 1 keeps the whole-row memcpy and its output is identical to today's. Only the other seven values pay for placing pixels one at a time. PNGs are given orientation 1 directly and never reach the Exif reader. The comment on DecodeSurface should also say that its result is still in stored order, so that nobody later assumes the decoder has turned it.

A good test inserts an Exif segment after the start marker of a small non-square JPEG and decodes it with and without that segment. The compressed data is the same, so the turned pixels should match the plain ones exactly after rearrangement, despite lossy compression. It should cover all eight values and both byte orders, and check that 5 to 8 exchange width and height. Further cases should pin down that a value of 0 or 9, an offset past the block and a non-Exif APP1 segment all give the unturned picture.

@@ -21,6 +21,52 @@
   return std::nullopt;
 }
 
+// The orientation tag in the first directory of an Exif block's TIFF data,
+// 1 (upright) to 8. Missing or malformed data counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = !tiff.empty() && tiff[0] == 'I';
+  // Reads past the end give zero, which no check below accepts.
+  auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || count > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the first scan to the Exif one, if there is any.
+int JpegOrientation(std::span<const std::uint8_t> jpeg) {
+  static constexpr char Signature[] = "Exif\0";  // six bytes with the terminator
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    auto body = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() > sizeof(Signature) &&
+        std::memcmp(body.data(), Signature, sizeof(Signature)) == 0)
+      return TiffOrientation(body.subspan(sizeof(Signature)));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // SDL's error text, which is empty rather than null when none was set; kept
 // defensive all the same, since a null char* into std::string is a crash.
 std::string SdlError() {
@@ -29,7 +75,8 @@
 }
 
 // Decodes through SDL_image (libpng, libjpeg) and converts to RGBA bytes in
-// memory order, whatever layout the decoder chose.
+// memory order, whatever layout the decoder chose. The picture is still as
+// stored: SDL_image does not apply the Exif orientation.
 Surface DecodeSurface(std::span<const std::uint8_t> bytes, ImageHeader::Format format) {
   SDL_ClearError();
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -43,17 +90,31 @@
   return Surface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-TextureData CopyRows(SDL_Surface* surface) {
+// Copies the pixels out, turned upright from the given Exif orientation.
+TextureData CopyRows(SDL_Surface* surface, int orientation) {
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
   TextureData texture;
-  texture.width = surface->w;
-  texture.height = surface->h;
+  texture.width = sideways ? surface->h : surface->w;
+  texture.height = sideways ? surface->w : surface->h;
   std::size_t row = static_cast<std::size_t>(surface->w) * 4;
   texture.rgba.resize(row * static_cast<std::size_t>(surface->h));
   SDL_LockSurface(surface);
   const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-  for (int y = 0; y < surface->h; ++y)
-    std::memcpy(texture.rgba.data() + row * y,
-                pixels + static_cast<std::size_t>(surface->pitch) * y, row);
+  for (int y = 0; y < surface->h; ++y) {
+    const std::uint8_t* source = pixels + static_cast<std::size_t>(surface->pitch) * y;
+    if (orientation == 1) {
+      std::memcpy(texture.rgba.data() + row * y, source, row);
+      continue;
+    }
+    const std::size_t v = mirror_y ? surface->h - 1 - y : y;
+    for (int x = 0; x < surface->w; ++x) {
+      const std::size_t u = mirror_x ? surface->w - 1 - x : x;
+      const std::size_t target = sideways ? u * texture.width + v : v * texture.width + u;
+      std::memcpy(texture.rgba.data() + target * 4, source + x * 4, 4);
+    }
+  }
   SDL_UnlockSurface(surface);
   return texture;
 }
@@ -79,7 +140,9 @@
   if (!surface) return Refuse(error, failed + SdlError());
   if (surface->w != header->width || surface->h != header->height)
     return Refuse(error, failed + "decoded size differs from the header");
-  return CopyRows(surface.get());
+  // Turned last: the header gives the stored size, before any quarter turn.
+  int orientation = *format == ImageHeader::Format::Jpeg ? JpegOrientation(bytes) : 1;
+  return CopyRows(surface.get(), orientation);
 }
 
 }  // namespace engine
